Two tests of the decode-ahead queue hold checks that never run. The test of the limits checks that a file in hand keeps its room, and the test of skipped files replays the last file. Both do so only if the take returns a file, but the files they take are queued with catalogue sizes their streams do not match, so the take always returns null. Make both checks really run, and also cover a replay of a file that a helper has begun, for both packing methods. A take that returns nothing there must fail the test.

The limits test takes file 1 and, if the result is not null, checks that `AheadHasRoom(1)` is false and calls `ReleaseDecodedAhead`. The skipped-files test has the same shape: it takes file 3 and compares the replay with the source only inside `if (third != nullptr)`. Such a guard is understandable, because `TakeDecodedAhead` legitimately returns null when no helper has started on the file. The trouble is that in these two tests null is not just a possible result but the only one.

The cause is the size given to `Queue`. In the limits test, file 1 claims `kMaxDecodedAhead`, which is 8388608 bytes, while its stream unpacks to 3000. In the skipped-files test, each file claims `kAheadBudget / 4`, which is 4194304 bytes, for 50000 real ones. A decoded file is `complete` only if its stream ended and fits its record, and a stream ending before the unpacked size is `kTooShort`. The queue therefore hands such a file back as the caller's to decode, however far the helper got.

So with file 3 claiming 4194304 bytes, the present code gets null, skips the `Replayed` comparison and goes on to check the budget. The test passes without looking at one decoded byte. The same holds for the message "the file in hand still holds its room": no timing can make that expectation run. A regression that gave the room back at the take rather than at the release would go unnoticed there.

The inflated sizes are there for a good reason, namely to fill a budget of 16777216 bytes without encoding megabytes of data. I want to keep that. What has to change is which file carries the false size: the file that is taken must be queued at its true size, and the files around it can fill the rest of the budget, since nobody needs their output. Packing a source that really is 8 MiB would also work, but it would make the test slower for no extra coverage.

The true size alone is not enough, because a take right after queueing can still arrive before a helper and get null. The queue offers no call that tells whether a file has begun, and the `state` member can only be reached through the pointer that the take returns. The test therefore has to give the helper time and try again. I put this in one function, `TakeOnceBegun`, which runs a callable that queues the files, sleeps, and then takes the wanted file.

The callable matters because a take has side effects. A file that nobody began is let go, along with the files queued before it, so a second take of the same key could not succeed. On null, the function calls `ForgetDecodedAhead` and queues the whole arrangement again with twice the wait. The waits run from 1 ms to 2048 ms, 4095 ms in total. A helper that is awake probably needs only the first, so the usual cost is small.

After the last try the function returns null, and its callers use `ASSERT_NE`. I considered skipping the test instead, but null also means that the stream did not decode to its catalogue size. A skip would hide exactly the failure these tests exist to find. The price is that a host which starves its helper threads for about four seconds would fail the test, and I accept that. Hosts without helper threads are probably skipped by the fixture before any of this, since `DecodingAheadPossible` exists for that question.

In the limits test, the take of file 1 becomes a plain expectation of null. That states what the code there really shows: a file that does not match its catalogue size comes back at once, and its room is free for file 3. The check on the file in hand moves to a test of its own, `AFileInHandHoldsItsRoomUntilReleased`, where it can actually run.

In that new test, file 1 has its true 3000 bytes, file 2 claims 8388608 and file 3 claims 8385608, so the three fill the budget exactly. While file 1 is in hand, `AheadHasRoom(1)` must be false. After `ReleaseDecodedAhead`, files 2 and 3 are still queued, because only files queued before the taken one are let go. Exactly 3000 bytes must then be free, so `AheadHasRoom(3000)` is true and `AheadHasRoom(3001)` is false. This pins both the moment the room returns and its amount.

The skipped-files test keeps its four files and its full budget. File 0 now claims `kAheadBudget / 2 - size`, which is 8338608 bytes, files 1 and 2 claim 4194304 each, and file 3 has its true 50000. The sum is again 16777216, so the expectation that no room is left for even one byte stands as before. With file 3 at its true size, the take now returns a decoded file and the comparison with `packed.source` runs every time. `WholeBudgetIsFree` still follows it.

I also add a direct case for the plain path: one file, begun by a helper, then replayed. It covers `Window` and `Dictionary`, each with 3000 bytes, which fit in one 4096-byte slice of output, and with 100000 bytes, which need many. It checks `complete`, the key, the type and the bytes. The broader test over many files probably has to accept null for any of them, so this one guarantees that each method is replayed at least once.

The expectations inside the callables are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the lambda and not the test. If queueing failed, the expectation would already mark the test as failed, and the later `ASSERT_NE` would most likely stop it. The sleep needs `<chrono>` and `<thread>`, and nothing outside the tests changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format/encode.h"
@@ -78,6 +80,23 @@
   return ahead.output;
 }
 
+// Takes `file` after a helper has begun on it. `queue_files` queues it, with
+// whatever else the test wants around it. A take that comes before the
+// helper gets null and lets the file go, so everything is queued again with
+// a longer wait. Null after the last try: the file did not decode to its
+// catalogue size, or no helper came to it in all that time.
+template <typename QueueFiles>
+const DecodedAhead* TakeOnceBegun(size_t file, QueueFiles queue_files) {
+  for (int wait = 1; wait <= 2048; wait *= 2) {
+    queue_files();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    const DecodedAhead* ahead = TakeDecodedAhead(KeyOf(file));
+    if (ahead != nullptr) return ahead;
+    ForgetDecodedAhead();
+  }
+  return nullptr;
+}
+
 // Files as large as allowed fill the whole budget again (and are let go).
 bool WholeBudgetIsFree() {
   const Packed tiny = Pack(format::PackingType::Window, 10, 9);
@@ -118,6 +137,23 @@
   }
 }
 
+TEST_F(DecodeAheadQueue, AFileAHelperHasBegunReplaysForBothMethods) {
+  // Of each method, a file within one slice and one of many slices.
+  for (const auto type : {format::PackingType::Window, format::PackingType::Dictionary}) {
+    for (const size_t size : {size_t{3000}, size_t{100000}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", size " << size);
+      const Packed packed = Pack(type, size, 6);
+      const DecodedAhead* ahead = TakeOnceBegun(0, [&] { EXPECT_TRUE(Queue(0, packed)); });
+      ASSERT_NE(ahead, nullptr);
+      EXPECT_TRUE(ahead->complete);
+      EXPECT_TRUE(ahead->key == KeyOf(0));
+      EXPECT_TRUE(ahead->type == type);
+      EXPECT_EQ(Replayed(*ahead, packed.stream.size()), packed.source);
+      ReleaseDecodedAhead();
+    }
+  }
+}
+
 TEST_F(DecodeAheadQueue, TheLimitsRefuseAFileAndLettingGoMakesRoom) {
   const Packed small = Pack(format::PackingType::Window, 3000, 1);
   // Beyond the size of one file, never, even with the queue empty.
@@ -127,12 +163,9 @@
   ASSERT_TRUE(Queue(2, small, kAheadBudget - kMaxDecodedAhead));
   EXPECT_FALSE(AheadHasRoom(1));
   EXPECT_FALSE(Queue(3, small));
-  // Taken, the file holds its room until it is let go of; one nobody had
-  // begun comes back for the caller to decode and is let go of at once.
-  if (TakeDecodedAhead(KeyOf(1)) != nullptr) {
-    EXPECT_FALSE(AheadHasRoom(1)) << "the file in hand still holds its room";
-    ReleaseDecodedAhead();
-  }
+  // File 1 claims kMaxDecodedAhead bytes but its stream gives only 3000: begun
+  // or not, it comes back for the caller to decode and is let go of at once.
+  EXPECT_EQ(TakeDecodedAhead(KeyOf(1)), nullptr);
   EXPECT_TRUE(Queue(3, small));
   ForgetDecodedAhead();
   // The slots: as many small files as there are slots, then none.
@@ -144,18 +177,41 @@
 
 TEST_F(DecodeAheadQueue, FilesTheExtractionPassesOverAreLetGo) {
   const Packed packed = Pack(format::PackingType::Dictionary, 50000, 3);
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Queue(i, packed, kAheadBudget / 4));
-  EXPECT_FALSE(AheadHasRoom(1));
+  const uint64_t size = packed.source.size();
   // Files 0 to 2 were skipped (the replacement rules, say): taking file 3
-  // lets them go, and gives file 3 as decoded or as the caller's to decode.
-  const DecodedAhead* third = TakeDecodedAhead(KeyOf(3));
-  if (third != nullptr) {
-    EXPECT_EQ(Replayed(*third, packed.stream.size()), packed.source);
-    ReleaseDecodedAhead();
-  }
+  // lets them go. Their catalogue sizes fill the budget but for file 3, which
+  // has its true size and so comes back decoded.
+  const DecodedAhead* third = TakeOnceBegun(3, [&] {
+    EXPECT_TRUE(Queue(0, packed, kAheadBudget / 2 - size));
+    EXPECT_TRUE(Queue(1, packed, kAheadBudget / 4));
+    EXPECT_TRUE(Queue(2, packed, kAheadBudget / 4));
+    EXPECT_TRUE(Queue(3, packed));
+    EXPECT_FALSE(AheadHasRoom(1));
+  });
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Replayed(*third, packed.stream.size()), packed.source);
+  ReleaseDecodedAhead();
   EXPECT_TRUE(WholeBudgetIsFree());
   // A file asked for that was never queued.
   EXPECT_EQ(TakeDecodedAhead(KeyOf(9)), nullptr);
+}
+
+TEST_F(DecodeAheadQueue, AFileInHandHoldsItsRoomUntilReleased) {
+  const Packed small = Pack(format::PackingType::Window, 3000, 5);
+  const uint64_t size = small.source.size();
+  // File 1 has its true size; files 2 and 3 only fill the rest of the budget.
+  const DecodedAhead* ahead = TakeOnceBegun(1, [&] {
+    EXPECT_TRUE(Queue(1, small));
+    EXPECT_TRUE(Queue(2, small, kMaxDecodedAhead));
+    EXPECT_TRUE(Queue(3, small, kAheadBudget - kMaxDecodedAhead - size));
+  });
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_FALSE(AheadHasRoom(1)) << "the file in hand still holds its room";
+  EXPECT_EQ(Replayed(*ahead, small.stream.size()), small.source);
+  ReleaseDecodedAhead();
+  // Its room and no more is free: the files after it are still queued.
+  EXPECT_TRUE(AheadHasRoom(size));
+  EXPECT_FALSE(AheadHasRoom(size + 1));
 }
 
 TEST_F(DecodeAheadQueue, AFileTheQueueCannotVouchForIsTheCallersToDecode) {
